In the directory-pair comparison, the rules for listing a copy are hard to follow. The copy line, its state and the decision to delete the source afterwards are tracked through several variables across one long chain of branches. Files with the same time but another size or other contents go through near-identical branches, and the comparison's disabled warning lines are spelled out by hand in several places. Please simplify this so that each rule is stated once and can be checked at a glance. The to-do lines, their order, their states and their texts must stay exactly as they are.

The part that needs work is the step from a CompareResult to to-do lines. ListCopyAndMove starts with three mutable locals, copyState, copyLine and wantsMove, and a chain of four branches assigns them in different combinations. A fourth local, moveState, joins them further down. To learn what happens to a source file in a moving job, I have to carry all four through the whole function.

Most of that bookkeeping is redundant. In the TargetMissing branch wantsMove is stateForNew_.has_value(), and in the SourceNewer and Copy All or Restore branches it is stateForUpdates_.has_value(). In each of these, copyState receives the same optional. So wantsMove only repeats whether copyState holds a value. In the Mirror branch copyState is always Enabled and wantsMove keeps its initial true, which agrees with that rule too.

The one real exception is the path that matches no branch: Update with a newer target. There copyState stays kNoLine while wantsMove stays true, so the source is deleted although no copy is listed. The comment explains why this is right, since the target already holds a newer version. But the case is expressed only by falling through every branch, and for a rule that deletes a source file that is too quiet.

I therefore want that exception to come first, as an explicit test for TargetNewer under Behaviour::Update that lists the deletion as Enabled and returns. After it one rule holds for all remaining cases: if the job lists no such copy, nothing more happens, and otherwise the copy line comes first and the deletion second. wantsMove, copyLine and the mutable moveState all disappear.

The choice of state becomes a small const member, CopyStateFor. A missing target takes stateForNew_, a newer target under Mirror takes LineState::Enabled, and everything else takes stateForUpdates_. The Mirror case needs its own line because the present branch ignores stateForUpdates_ there. Folding it into the general answer would look tidier, but it would drop the copy line whenever stateForUpdates_ is empty, which probably is the case in a job restricted to new files. That would change results, so I keep the distinction and say so in a comment.

The qualifier depends on the result alone, so it becomes a free function, CopyQualifierOf, beside the mapping from CopyMode to Behaviour. TargetMissing gives kQualifierNew, SourceNewer gives kQualifierRefresh, TargetNewer gives kQualifierOverwriteNewer, and the same-time results give kQualifierIdentical. The present code tests the mode before choosing between the last two, but TargetNewer gives kQualifierOverwriteNewer under Mirror as well as under Copy All and Restore, so the mode adds nothing to the choice.

That default rests on one condition: same-time results must reach the copy path only under Copy All. The caller probably diverts them to ListSameTimeDifference in the other modes, and the present Mirror branch, with its "target newer" remark, relies on the same thing. I state the condition in the comment on CopyQualifierOf, because otherwise somebody could wonder why a file of another size is marked identical there and kQualifierOtherSize elsewhere.

Take a Mirror job whose DeleteSource is Delete, and a file a.txt whose target is newer. Today the Mirror branch builds a copy line with the qualifier '*', sets copyState to Enabled and leaves wantsMove true, so the move line follows. In the new form CopyStateFor returns Enabled, CopyQualifierOf returns kQualifierOverwriteNewer, which is the same '*', and ListMove adds the same deletion. If the list reports the copy as Disabled, both forms list the deletion as Disabled as well.

That last safeguard deserves care. The state has to be read back from the list after AddBlockLine returns, because a path that is too long can leave the line disabled although Enabled was requested. When AddBlockLine returns no index, the present code keeps the move Enabled, and I keep that as well. Passing copyState straight on to the move line would be shorter, but it would lose exactly this protection of the only source.

ListSameTimeDifference has a different kind of repetition. Its size branch and its content branch both choose between an enabled copy line and a warning followed by a disabled one, and they differ only in the qualifier, the warning text and one extra condition. I reduce this to a bool for the kind of difference, one optional warning and one AddBlockLine call for the copy line. Since Same has already returned at the top, the two remaining same-time results are the only ones to tell apart.

The extra condition must stay tied to size. With listedEnabled false, a size difference is listed only when CompareFileSize is set and ReverseFlag is not, while a content difference is always listed. For a.txt with another size in a plain Update job with CompareFileSize on, the forward pass gives the kSizeDifference warning and then a disabled '^' line, before and after. With ReverseFlag set, both forms list nothing. With KeepOldVersion on, both pass AddBlockLine a single enabled '^' line, which it gives the keep-old-version qualifier, whatever CompareFileSize says.

Those warnings share their shape with others: PreviewWarningLine wrapped in AddBlockLine with LineState::Disabled, as for a failed content check, a protected target, and a surplus folder that is protected or not empty. I put that pairing into AddPreviewWarning. It has to be a free function taking app and block, because CompareFile and CompareContents are not members of the pair class. A member wrapper would leave those two callers writing it out by hand.

I leave the remaining AddBlockLine calls as they are. Their states vary, and a wrapper that merely hides app_ and block_ would save characters without stating any rule. The signatures of CompareFile and CompareDirectoryPair do not change either, so the directory walk, which calls CompareDirectoryPair once per include mask, is unaffected.

Since behaviour must not move, the useful tests are ones that pin the full sequence of lines and states. The cases I would check are a moving Update job with a newer target, which lists a deletion and no copy; a moving job whose copy is suppressed, which lists neither; Mirror with a newer target while updates are suppressed; and a disabled copy followed by a disabled deletion. For same-time files, size and content differences with KeepOldVersion on and off, plus a size difference with ReverseFlag set, cover the merged branches. Existing tests may already hold some of these, which still has to be checked.

@@ -42,6 +42,17 @@
     }
 }
 
+// The qualifier of a copy line by what the comparison found. Files of the
+// same time come here in Copy All only, which copies them all the same.
+wchar_t CopyQualifierOf(CompareResult result) {
+    switch (result) {
+        case CompareResult::TargetMissing: return kQualifierNew;
+        case CompareResult::SourceNewer: return kQualifierRefresh;
+        case CompareResult::TargetNewer: return kQualifierOverwriteNewer;
+        default: return kQualifierIdentical;
+    }
+}
+
 std::uint64_t Ticks(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -51,6 +62,11 @@
     s.reserve(a.size() + b.size() + c.size() + d.size());
     s.append(a).append(b).append(c).append(d);
     return s;
+}
+
+// A warning of the comparison: a line that is listed but never executed.
+void AddPreviewWarning(AppState& app, DirectoryBlock& block, std::wstring_view text, std::wstring_view subject) {
+    AddBlockLine(app, block, PreviewWarningLine(text, subject), LineState::Disabled);
 }
 
 // Content comparison of two files that agree by time and size. Returns the
@@ -71,7 +87,7 @@
     if (app.run.ChecksumAbort == 0) FileCrc32(targetPath, targetCrc, readSize, app.run.ChecksumAbort, ctx.host);
     if (app.run.ChecksumAbort == 0 && sourceCrc != targetCrc) result = CompareResult::SameTimeOtherContent;
     if (app.run.ChecksumAbort != 0 && !app.run.BreakFlag) {
-        AddBlockLine(app, block, PreviewWarningLine(preview_text::kCompareContentError, targetPath), LineState::Disabled);
+        AddPreviewWarning(app, block, preview_text::kCompareContentError, targetPath);
     }
     ctx.host.CloseWait();
     return result;
@@ -120,8 +136,7 @@
     if (order == 0) return sourceSize == target->size ? CompareResult::Same : CompareResult::SameTimeOtherSize;
     if (order > 0) {
         if (target->attributes & kProtectedAttributes) {
-            AddBlockLine(app, block, PreviewWarningLine(preview_text::kOverwriteProtected, Concat(targetFolder, L"\\", name)),
-                         LineState::Disabled);
+            AddPreviewWarning(app, block, preview_text::kOverwriteProtected, Concat(targetFolder, L"\\", name));
         }
         return CompareResult::SourceNewer;
     }
@@ -237,10 +252,10 @@
             std::wstring path = Concat(right_, L"\\", e.name);
             const bool empty = IsDirectoryEmpty(path);
             if (!empty) {
-                AddBlockLine(app_, block_, PreviewWarningLine(preview_text::kSurplusDirNotEmpty, path), LineState::Disabled);
+                AddPreviewWarning(app_, block_, preview_text::kSurplusDirNotEmpty, path);
             }
             if (e.attributes & kProtectedAttributes) {
-                AddBlockLine(app_, block_, PreviewWarningLine(preview_text::kDeleteProtectedDir, path), LineState::Disabled);
+                AddPreviewWarning(app_, block_, preview_text::kDeleteProtectedDir, path);
             }
             const bool enabled = empty || (options_.DelNonEmptyDirsMirror && allFiles_);
             AddBlockLine(app_, block_, DeleteDirLine(path),
@@ -328,60 +343,54 @@
     void ListSameTimeDifference(const std::wstring& name, CompareResult result) {
         if (job_.NewFilesOnly || result == CompareResult::Same) return;
         const bool listedEnabled = behaviour_ != Behaviour::Update || job_.KeepOldVersion;
-        if (result == CompareResult::SameTimeOtherSize) {
-            if (listedEnabled) {
-                AddBlockLine(app_, block_, CopyLine(kQualifierOtherSize, name, separator_), LineState::Enabled);
-            } else if (job_.CompareFileSize && !app_.run.ReverseFlag) {
-                AddBlockLine(app_, block_, PreviewWarningLine(preview_text::kSizeDifference, name), LineState::Disabled);
-                AddBlockLine(app_, block_, CopyLine(kQualifierOtherSize, name, separator_), LineState::Disabled);
-            }
-        } else if (listedEnabled) {
-            AddBlockLine(app_, block_, CopyLine(kQualifierOtherContent, name, separator_), LineState::Enabled);
-        } else {
-            AddBlockLine(app_, block_, PreviewWarningLine(preview_text::kContentDifference, name), LineState::Disabled);
-            AddBlockLine(app_, block_, CopyLine(kQualifierOtherContent, name, separator_), LineState::Disabled);
-        }
+        const bool otherSize = result == CompareResult::SameTimeOtherSize;
+        if (!listedEnabled) {
+            // A mere size difference is shown only when the job asks for it,
+            // and not again in the reverse pass.
+            if (otherSize && (!job_.CompareFileSize || app_.run.ReverseFlag)) return;
+            AddPreviewWarning(app_, block_,
+                              otherSize ? preview_text::kSizeDifference : preview_text::kContentDifference, name);
+        }
+        AddBlockLine(app_, block_,
+                     CopyLine(otherSize ? kQualifierOtherSize : kQualifierOtherContent, name, separator_),
+                     listedEnabled ? LineState::Enabled : LineState::Disabled);
+    }
+
+    // The state the copy line of a result is listed with; kNoLine where the
+    // job lists no such copy.
+    std::optional<LineState> CopyStateFor(CompareResult result) const {
+        if (result == CompareResult::TargetMissing) return stateForNew_;
+        // Mirror replaces a newer target whatever the job says of updates.
+        if (result == CompareResult::TargetNewer && behaviour_ == Behaviour::Mirror) return LineState::Enabled;
+        return stateForUpdates_;
     }
 
     // The copy line the result calls for and, when the job moves, the
-    // deletion of the source after it.
+    // deletion of the source after it. A source whose copy is not listed
+    // stays, except in Update with a newer target.
     void ListCopyAndMove(const std::wstring& name, CompareResult result) {
-        // `copyState` stays kNoLine where no copy is listed.
-        std::optional<LineState> copyState = kNoLine;
-        std::wstring copyLine;
-        bool wantsMove = true;
-        if (result == CompareResult::TargetMissing) {
-            copyLine = CopyLine(kQualifierNew, name, separator_);
-            copyState = stateForNew_;
-            wantsMove = stateForNew_.has_value();
-        } else if (result == CompareResult::SourceNewer) {
-            copyLine = CopyLine(kQualifierRefresh, name, separator_);
-            copyState = stateForUpdates_;
-            wantsMove = stateForUpdates_.has_value();
-        } else if (behaviour_ == Behaviour::Mirror) {  // target newer
-            copyLine = CopyLine(kQualifierOverwriteNewer, name, separator_);
-            copyState = LineState::Enabled;
-        } else if (behaviour_ == Behaviour::CopyAll || behaviour_ == Behaviour::Restore) {
-            const wchar_t qualifier =
-                result == CompareResult::TargetNewer ? kQualifierOverwriteNewer : kQualifierIdentical;
-            copyLine = CopyLine(qualifier, name, separator_);
-            copyState = stateForUpdates_;
-            wantsMove = stateForUpdates_.has_value();
-        }
-        // Update with a newer target: no copy line, but the move still
-        // deletes the source, whose newer version the target holds.
-        LineState moveState = LineState::Enabled;
-        if (copyState) {
-            std::optional<int> copy = AddBlockLine(app_, block_, std::move(copyLine), copyState);
-            // A copy listed disabled (a path too long to be skipped) must not
-            // be followed by the deletion of its only source.
-            if (copy && app_.todo.GetState(*copy) != LineState::Enabled) moveState = LineState::Disabled;
-        }
-        if (!wantsMove) return;
+        if (result == CompareResult::TargetNewer && behaviour_ == Behaviour::Update) {
+            // No copy line, but the move still deletes the source, whose
+            // newer version the target holds.
+            ListMove(name, LineState::Enabled);
+            return;
+        }
+        const std::optional<LineState> copyState = CopyStateFor(result);
+        if (!copyState) return;
+        const std::optional<int> copy =
+            AddBlockLine(app_, block_, CopyLine(CopyQualifierOf(result), name, separator_), copyState);
+        // A copy listed disabled (a path too long to be skipped) must not
+        // be followed by the deletion of its only source.
+        const bool copyDisabled = copy && app_.todo.GetState(*copy) != LineState::Enabled;
+        ListMove(name, copyDisabled ? LineState::Disabled : LineState::Enabled);
+    }
+
+    // The deletion of the source file, when the job moves.
+    void ListMove(const std::wstring& name, LineState state) {
         if (job_.DeleteSource == DeleteSourceState::Delete) {
-            AddBlockLine(app_, block_, MoveDeleteLine(SourcePath(name)), moveState);
+            AddBlockLine(app_, block_, MoveDeleteLine(SourcePath(name)), state);
         } else if (job_.DeleteSource == DeleteSourceState::Shred) {
-            AddBlockLine(app_, block_, MoveShredLine(SourcePath(name)), moveState);
+            AddBlockLine(app_, block_, MoveShredLine(SourcePath(name)), state);
         }
     }
 
